When a step in the flare program test fails, its output rarely shows why. A missing reply looks the same whether the renderer crashed, quit or is still working, because the message holds just its stderr text. The final KALTO_FERTIG step and the check for the refused formula print no context, and a failed djpeg run or unreadable PPM is reported as a bare status or false. Failures at these points should state how the renderer stands, which exchange files exist, and what the tools printed or produced. The checks themselves must stay as strict as today.

The test drives a separate process, so most of its failures reach it as silence. When no reply arrives, answer() ends with return "", and the assertion then prints an empty string against "OK\n\n" plus the contents of stderr.txt. That is enough when the renderer complains before it gives up, but a crash usually writes nothing to stderr. In that case the message holds an empty string and nothing else to go on.

Suppose the renderer dies of signal 11 while it computes the picture. Under the present lines, ASSERT_EQ(answer(), "OK\n\n") fails with "" and an stderr text that probably contains only the formula complaint from start-up. A renderer that is merely too slow gives exactly the same output. With the new helper, the first case reads "renderer: ended by signal 11" and the second reads "renderer: still running". These two cases call for quite different next steps, so the distinction is the most valuable thing to add.

I put this into one fixture function, report(), which the reply checks and the formula check stream into their messages. The function needs pid, tmp and base, and the fixture already holds all three. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. It also means that the state is read after answer() has given up, which is the moment of interest.

For the process state I use waitid with WEXITED, WNOHANG and WNOWAIT rather than a plain waitpid. A waitpid that finds an ended child also reaps it, and the system may then give the same process number to another process. TearDown probably signals and reaps by pid, so reaping inside a diagnostic would make that signal unsafe unless pid were reset as well. WNOWAIT leaves the child waitable, so the helper changes nothing for later code. With WNOHANG the call also succeeds when no child has ended, and it then leaves si_pid at 0, which is how I recognise a running renderer. If the call itself fails, the text says that the renderer's state is unknown instead of guessing.

The list of files in tmp covers the other half of the protocol. A bscript.sem that is still there suggests that the script was never picked up, while a bergeb.txt without its semaphore suggests a reply that stopped halfway. The directory iterator is opened with an error_code, because an exception from an unreadable folder would hide the failure that is being explained. I list names only, since the presence of a file is what matters here.

The formula check compares a find() result with npos. When it fails, it prints two equal large numbers and not the text that was searched. Streaming report() shows the stderr text, so a changed wording can be told apart from a missing message. The last check, after KALTO_FERTIG, has no message at all today. There an early exit is plausible, and the exit status tells whether the renderer quit cleanly without answering or crashed on the way out.

The djpeg step is a different process, so report() does not help there. If djpeg is missing, system() typically returns 32512 on Linux, which is exit status 127 in encoded form, and the explanation goes to the stderr of the whole test run. I redirect that stderr into a file under base and print it together with the command. For read_ppm, a bare false becomes the parsed width and height and the number of pixel bytes. For example, a file cut short might give "64 by 48 with 9000 pixel bytes", where 9216 are needed, while a header that cannot be parsed leaves 0 pixel bytes.

No comparison, expected value or waiting time changes, so a run that passes today passes afterwards. I add no separate test for the helper, because its text is meant for a reader and no check should depend on its wording. The one effect on a passing run is the small djpeg error file, which lies in the same base folder as bild.ppm and stderr.txt.

@@ -102,6 +102,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
+    }
+    // The message of a failed step: whether the renderer still runs or how it ended, the files in
+    // the exchange folder and what the renderer wrote to stderr.
+    std::string report()
+    {
+        std::string text = "renderer: ";
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped, so that pid still names it in TearDown. With
+        // WNOHANG, si_pid stays 0 while the child runs.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            text += "state unknown";
+        else if (info.si_pid == 0)
+            text += "still running";
+        else if (info.si_code == CLD_EXITED)
+            text += "exited with status " + std::to_string(info.si_status);
+        else
+            text += "ended by signal " + std::to_string(info.si_status);
+        text += "\nfiles in " + tmp + ":";
+        // An unreadable folder must not throw here and hide the failure being reported.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(tmp, ec))
+            text += " " + entry.path().filename().string();
+        return text + "\nstderr:\n" + slurp(base + "stderr.txt");
     }
     std::string render_script(const std::string& scene, const std::string& picture, const char* type)
     {
@@ -165,23 +188,26 @@
 
     ASSERT_TRUE(start());
     send("KALTO_HUHU\n");
-    ASSERT_EQ(answer(20), "OK\n\n") << slurp(base + "stderr.txt");
+    ASSERT_EQ(answer(20), "OK\n\n") << report();
     // The reply above shows that the bad formula in the configuration is reported without stopping
     // the program.
-    EXPECT_NE(slurp(base + "stderr.txt").find("Unerlaubte Zeichen in Formel : "), std::string::npos);
+    EXPECT_NE(slurp(base + "stderr.txt").find("Unerlaubte Zeichen in Formel : "), std::string::npos) << report();
 
     const std::string picture = tmp + "bild.jpg";
     send(render_script(tmp + "tmp.q3", picture, "JPEG"));
-    ASSERT_EQ(answer(), "OK\n\n") << slurp(base + "stderr.txt");
+    ASSERT_EQ(answer(), "OK\n\n") << report();
     EXPECT_FALSE(fs::exists(tmp + "bild.dpt"));
     EXPECT_FALSE(fs::exists(tmp + "bild.jpA"));
 
     const std::string ppm_name = base + "bild.ppm";
-    std::string cmd = "djpeg -ppm '" + picture + "' > '" + ppm_name + "'";
+    const std::string djpeg_errors = base + "djpeg.txt";
+    std::string cmd = "djpeg -ppm '" + picture + "' > '" + ppm_name + "' 2> '" + djpeg_errors + "'";
     // Needs djpeg on the PATH; a missing tool or an undecodable picture gives a non-zero status.
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd << "\n" << slurp(djpeg_errors);
     Ppm ppm;
-    ASSERT_TRUE(read_ppm(slurp(ppm_name), &ppm));
+    // A header that cannot be used leaves 0 pixel bytes.
+    ASSERT_TRUE(read_ppm(slurp(ppm_name), &ppm))
+        << ppm.width << " by " << ppm.height << " with " << ppm.pixels.size() << " pixel bytes";
     EXPECT_EQ(ppm.width, 64);
     EXPECT_EQ(ppm.height, 48);
     // The light lies on the camera axis, so its flare covers the middle of the 64 by 48 picture.
@@ -192,5 +218,5 @@
     EXPECT_LT(ppm.at(2, 2, 0), 200);
 
     send("KALTO_FERTIG\n");
-    EXPECT_EQ(answer(20), "OK\n\n");
+    EXPECT_EQ(answer(20), "OK\n\n") << report();
 }
